Make the log note of a write say what the write did to the board. Today the note for a parameter write gives only a hex code, a raw number and a word such as "stored", so a reader has to look up the code, convert the unit and guess the earlier value. The note should name the parameter and give old and new values in readable units, including when the board keeps its value. Restoring defaults, resetting the state of charge, resetting the board and changing the battery number should likewise report what changed. Existing note wording should stay, with the details added after it.

The note that `applyWrite` returns is all that `handle` hands back for a write it passes on, because writes get no reply on the line. For a parameter write, that note is the code in hex, the raw value and a short verdict. A reader who sees "code 06 = 2800: stored" has to know that 06 is the cell under-voltage threshold and that the number is in millivolts, and cannot tell what the board held before.

The cause is that the function reports the request and not its effect. The prefix `what` is built from `code` and `value` alone, and the verdicts after it are fixed texts. The earlier value sits in `m_parameters` right up to the call to `write`, but nobody reads it. The device commands have the same gap: "parameters back to their defaults" does not say whether anything had moved, and "state of charge reset" gives neither the starting nor the resulting figure.

The raw numbers are also misleading in places. `BoardParameters` holds temperatures as degrees Celsius plus 40, pack voltages in steps of 10 mV and the current compensation as a signed 16-bit number. A write of 105 to code 0C therefore means 65 degC, 5600 to code 22 means 56.00 V, and a compensation of 65535 is really -1. Someone comparing the log with a settings screen has to do this conversion for every line.

I put a table of the parameter codes next to `hex2`, giving each one a name and a unit. `BoardParameters` can say whether a code is a parameter, but it offers no names, so the wording has to come from somewhere, and the log note is the only user of it. A table keeps the 40 codes in one place, whereas a switch would spread names and conversions over many branches. The helpers are free functions in the unnamed namespace, so the `Board` class needs no new members.

The units follow what `BoardParameters` states about its own storage: amps, milliseconds, millivolts, 10 mV steps, offset degrees and the signed compensation. For design capacity, sense resistance, the short-circuit voltage, the voltage protection gain and a few other codes no unit is stated that I would rely on, so `Unit::Plain` prints the bare number. A guessed unit in a log would be worse than none.

To report a change I copy the parameter set before calling `write` and compare it afterwards. The class is a small set of plain values, so the copy is cheap, and reading both sides through `value` means the note reports what is actually stored, not what was requested. On a board holding 2500 mV, a write of 2800 to code 06 gives "code 06 = 2800: stored" under the present lines. Under the new ones it gives "code 06 = 2800: stored (cell under-voltage 2500 mV to 2800 mV)". If the same write arrives again, the bracket reads "cell under-voltage 2800 mV, as before", which makes a redundant write easy to spot.

A refused write deserves the same care, since that is when the reader most wants to know what the board still holds. For `OutOfRange`, and for a code on the `keep` list, the note now gives the value that stays and the one that was asked for. With 2500 mV stored and 2800 on a kept code 06, the text becomes "kept the old value (--keep), ignored (cell under-voltage stays 2500 mV, 2800 mV was asked for)". The `keep` list is checked before anything else, so it may also hold a device command or the battery number. Those have no row in the table, and `keptNote` returns an empty string for them, which leaves their note exactly as it is.

That lookup is also what keeps unknown codes safe. I do not want to call `value` with a code that is not a parameter, because the values live in a fixed array and a request can carry a code beyond it. `storedNote` and `keptNote` go through `findParameter` first, and the restore walk uses only codes from the table.

Restoring the defaults can move many parameters at once. `restoredNote` walks the table and lists those whose value differs, with a count in front, for example "2 changed: ..." followed by entries separated by semicolons. If nothing differed it says so. I considered giving just the count, but the names are what explains a later change in behaviour, and the command is rare enough that a long line is acceptable.

For the state of charge I read `m_model.soc()` before and after `resetSoc`. The telemetry also has a percentage, but it is probably refreshed only when the model next steps, so right after the command it could still show the old figure. A pack at 0.63 that starts from 0.5 then logs "state of charge reset from 63.0 % to 50.0 %". This relies on `resetSoc` setting the value at once, which its description suggests but a test should confirm.

For the controller reset, the useful fact is which protection it cleared. I take the reported protection code out of the telemetry before `clearProtections` runs, as an integer and not through the reference, so the order cannot spoil it. The telemetry carries a single code, so if several protections are active at once the note names just the reported one. A code outside the known range is treated like none, so the name array is never indexed past its end.

Two of the cases now need a local variable inside the switch. C++ does not allow a jump to a later label past an initialised variable in the same scope, so the battery number case and the shared command case each get their own braces. The battery number note now adds the earlier number, and a number that is too large reports the one that stays in use.

Compatibility matters because something may search the log for the present wording. Each existing phrase therefore stays whole and in the same order, with the details after it. The new texts are plain ASCII, with "degC" spelled out as the forcing descriptions already do. Nothing changes in which writes are accepted, in the silence after a reset or in the bytes sent. No random number is drawn either, so a seeded run repeats as before. The tests I know of read the `pieces` and `quit` of an outcome, and neither depends on the note.

Tests should compare notes for one write of each converted unit, above all a temperature below 0 degC and a negative compensation, since those are where an unsigned conversion would go wrong. They should also cover a repeated write, an out-of-range write, a kept parameter beside a kept command, and a restore with and without earlier changes. Finally, a check that every code accepted by `BoardParameters::isParameter` gets a name in its note would catch a parameter that is added later without a table row.

@@ -2,13 +2,16 @@
  * Simulates the board end of the request/reply link: handle screens each host frame, hands writes
  * to applyWrite, and turns reads into reply frames that transmit breaks into timed Pieces carrying
  * the configured line faults. Parameters and pack model are shared by reference, so writes and
- * commands change what later replies report. Every random fault decision draws from one seeded
- * engine, so the same seed, faults and requests repeat the same behaviour.
+ * commands change what later replies report, and the note of a write tells which values it moved.
+ * Every random fault decision draws from one seeded engine, so the same seed, faults and requests
+ * repeat the same behaviour.
  */
 #include "board.h"
 
 #include "replyencoder.h"
 #include "requestparser.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,151 @@
 QString hex2(int code)
 {
     return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// How a parameter's stored number is to be read. Plain numbers are shown without a unit.
+enum class Unit { Amps, Milliseconds, Millivolts, TenMillivolts, OffsetCelsius, Signed, Plain };
+
+struct ParameterInfo
+{
+    int code;
+    const char *name;
+    Unit unit;
+};
+
+using P = BoardParameters;
+
+// The stored parameters in the order of their write codes, as the log names them.
+constexpr ParameterInfo ParameterTable[] = {
+    { P::ChargeOverCurrent, "charge over-current", Unit::Amps },
+    { P::ChargeOverCurrentDelay, "charge over-current delay", Unit::Milliseconds },
+    { P::DischargeOverCurrent1, "discharge over-current 1", Unit::Amps },
+    { P::DischargeOverCurrent2, "discharge over-current 2", Unit::Amps },
+    { P::DischargeOverCurrent1Delay, "discharge over-current 1 delay", Unit::Milliseconds },
+    { P::DischargeOverCurrent2Delay, "discharge over-current 2 delay", Unit::Milliseconds },
+    { P::CellUnderVoltage, "cell under-voltage", Unit::Millivolts },
+    { P::CellUnderVoltageRecovery, "cell under-voltage recovery", Unit::Millivolts },
+    { P::CellUnderVoltageDelay, "cell under-voltage delay", Unit::Milliseconds },
+    { P::CellOverVoltage, "cell over-voltage", Unit::Millivolts },
+    { P::CellOverVoltageRecovery, "cell over-voltage recovery", Unit::Millivolts },
+    { P::CellOverVoltageDelay, "cell over-voltage delay", Unit::Milliseconds },
+    { P::ChargeHighTemp, "charge high temperature", Unit::OffsetCelsius },
+    { P::ChargeHighTempRecovery, "charge high temperature recovery", Unit::OffsetCelsius },
+    { P::ChargeLowTemp, "charge low temperature", Unit::OffsetCelsius },
+    { P::ChargeLowTempRecovery, "charge low temperature recovery", Unit::OffsetCelsius },
+    { P::DischargeHighTemp, "discharge high temperature", Unit::OffsetCelsius },
+    { P::DischargeHighTempRecovery, "discharge high temperature recovery", Unit::OffsetCelsius },
+    { P::DischargeLowTemp, "discharge low temperature", Unit::OffsetCelsius },
+    { P::DischargeLowTempRecovery, "discharge low temperature recovery", Unit::OffsetCelsius },
+    { P::BalanceVoltage, "balance voltage", Unit::Millivolts },
+    { P::BalanceStartDifference, "balance start difference", Unit::Millivolts },
+    { P::CellsInSeries, "cells in series", Unit::Plain },
+    { P::DesignCapacity, "design capacity", Unit::Plain },
+    { P::SenseResistance, "sense resistance", Unit::Plain },
+    { P::ShortCircuitVoltage, "short-circuit voltage", Unit::Plain },
+    { P::ShortCircuitDelay, "short-circuit delay", Unit::Plain },
+    { P::CellDifferenceProtection, "cell difference protection", Unit::Millivolts },
+    { P::PackUnderVoltage, "pack under-voltage", Unit::TenMillivolts },
+    { P::PackUnderVoltageRecovery, "pack under-voltage recovery", Unit::TenMillivolts },
+    { P::PackOverVoltage, "pack over-voltage", Unit::TenMillivolts },
+    { P::PackOverVoltageRecovery, "pack over-voltage recovery", Unit::TenMillivolts },
+    { P::CurrentCompensation, "current compensation", Unit::Signed },
+    { P::ChargeHighTempAlarm, "charge high temperature alarm", Unit::OffsetCelsius },
+    { P::ChargeLowTempAlarm, "charge low temperature alarm", Unit::OffsetCelsius },
+    { P::VoltageProtectionGain, "voltage protection gain", Unit::Plain },
+    { P::DischargeHighTempAlarm, "discharge high temperature alarm", Unit::OffsetCelsius },
+    { P::DischargeLowTempAlarm, "discharge low temperature alarm", Unit::OffsetCelsius },
+    { P::CurrentType, "current type", Unit::Plain },
+    { P::Debug, "debug", Unit::Plain },
+};
+
+// Indexed by the Protection code.
+constexpr const char *ProtectionNames[] = {
+    "no", "charge over-temperature", "discharge over-temperature", "charge under-temperature",
+    "discharge under-temperature", "cell over-voltage", "charge over-current",
+    "cell under-voltage", "discharge over-current 1", "discharge over-current 2",
+    "board over-temperature", "short-circuit", "cell difference", "pack over-voltage",
+    "pack under-voltage",
+};
+
+// Null for device commands and unknown codes.
+const ParameterInfo *findParameter(int code)
+{
+    for (const ParameterInfo &info : ParameterTable) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// 105 as OffsetCelsius gives "65 degC", 5600 as TenMillivolts gives "56.00 V".
+QString readable(Unit unit, uint16_t value)
+{
+    switch (unit) {
+    case Unit::Amps:
+        return QStringLiteral("%1 A").arg(value);
+    case Unit::Milliseconds:
+        return QStringLiteral("%1 ms").arg(value);
+    case Unit::Millivolts:
+        return QStringLiteral("%1 mV").arg(value);
+    case Unit::TenMillivolts:
+        return QStringLiteral("%1 V").arg(value / 100.0, 0, 'f', 2);
+    case Unit::OffsetCelsius:
+        return QStringLiteral("%1 degC").arg(int(value) - P::TemperatureOffset);
+    case Unit::Signed:
+        return QString::number(int(int16_t(value)));
+    case Unit::Plain:
+        break;
+    }
+    return QString::number(int(value));
+}
+
+// "cell under-voltage 2500 mV to 2800 mV", or "cell under-voltage 2800 mV, as before".
+QString changeOf(const ParameterInfo &info, const P &before, const P &after)
+{
+    const uint16_t was = before.value(info.code);
+    const uint16_t now = after.value(info.code);
+    const QString start = QString::fromLatin1(info.name) + QLatin1Char(' ') + readable(info.unit, was);
+    if (was == now)
+        return start + QStringLiteral(", as before");
+    return start + QStringLiteral(" to ") + readable(info.unit, now);
+}
+
+// Both notes below are empty for a code that is not a parameter.
+QString storedNote(int code, const P &before, const P &after)
+{
+    const ParameterInfo *info = findParameter(code);
+    return info ? QStringLiteral(" (%1)").arg(changeOf(*info, before, after)) : QString();
+}
+
+QString keptNote(int code, const P &parameters, uint16_t asked)
+{
+    const ParameterInfo *info = findParameter(code);
+    if (!info)
+        return QString();
+    return QStringLiteral(" (%1 stays %2, %3 was asked for)")
+        .arg(QString::fromLatin1(info->name), readable(info->unit, parameters.value(code)),
+             readable(info->unit, asked));
+}
+
+// Lists only the parameters that the restore moved.
+QString restoredNote(const P &before, const P &after)
+{
+    QStringList changes;
+    for (const ParameterInfo &info : ParameterTable) {
+        if (before.value(info.code) != after.value(info.code))
+            changes.append(changeOf(info, before, after));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("none differed");
+    return QStringLiteral("%1 changed: ").arg(changes.size()) + changes.join(QStringLiteral("; "));
+}
+
+QString clearedNote(int protection)
+{
+    if (protection <= NoProtection || protection > PackUnderVoltage)
+        return QStringLiteral("no protection was reported");
+    return QString::fromLatin1(ProtectionNames[protection]) + QStringLiteral(" protection cleared");
 }
 } // namespace
 
@@ -112,25 +260,31 @@
 }
 
 // The keep list is tested first, so a listed code is ignored even when it is a device command or
-// the battery number.
+// the battery number. The details of what moved or stayed follow the verdict in the note.
 QString Board::applyWrite(int code, uint16_t value, qint64 nowMs)
 {
     const QString what = QStringLiteral("code %1 = %2").arg(hex2(code)).arg(value);
     // A board whose firmware takes the frame and holds on to its own value.
     if (m_faults.keep.contains(code))
-        return what + QStringLiteral(": kept the old value (--keep), ignored");
+        return what + QStringLiteral(": kept the old value (--keep), ignored")
+            + keptNote(code, m_parameters, value);
     switch (code) {
-    case BatteryNumberCode:
+    case BatteryNumberCode: {
         // The battery number is what the replies state in their address field (the tool shows it
         // there); the board keeps answering at its own address, so the link is not lost.
+        const int before = m_batteryNumber;
         if (value > MaxBatteryNumber)
-            return what + QStringLiteral(": battery number does not fit the reply, ignored");
+            return what
+                + QStringLiteral(": battery number does not fit the reply, ignored (stays %1)")
+                      .arg(before);
         m_batteryNumber = value;
-        return what + QStringLiteral(": replies now state battery number %1").arg(value);
+        return what
+            + QStringLiteral(": replies now state battery number %1 (was %2)").arg(value).arg(before);
+    }
     case CalibrationCode:
     case InitParametersCode:
     case InitSocCode:
-    case ResetCode:
+    case ResetCode: {
         // The four commands take effect only when the value equals CommandKey; otherwise the note
         // alone reports it.
         if (value != CommandKey)
@@ -140,28 +294,40 @@
             return what + QStringLiteral(": current calibration started");
         }
         if (code == InitParametersCode) {
+            const BoardParameters before = m_parameters;
             m_parameters.restoreDefaults();
-            return what + QStringLiteral(": parameters back to their defaults");
+            return what + QStringLiteral(": parameters back to their defaults, ")
+                + restoredNote(before, m_parameters);
         }
         if (code == InitSocCode) {
+            const double before = m_model.soc();
             m_model.resetSoc();
-            return what + QStringLiteral(": state of charge reset");
-        }
+            return what
+                + QStringLiteral(": state of charge reset from %1 % to %2 %")
+                      .arg(before * 100, 0, 'f', 1)
+                      .arg(m_model.soc() * 100, 0, 'f', 1);
+        }
+        // Taken before the reset clears it.
+        const int protection = m_model.telemetry().protection;
         m_model.clearProtections();
         // With nowMs 10000 the board is silent until 11500; isSilent compares strictly, so a frame
         // at 11499 is ignored and one at 11500 is answered.
         m_silentUntilMs = nowMs + ResetSilenceMs;
-        return what + QStringLiteral(": resetting, silent for %1 ms").arg(ResetSilenceMs);
+        return what + QStringLiteral(": resetting, silent for %1 ms, ").arg(ResetSilenceMs)
+            + clearedNote(protection);
+    }
     default:
         break;
     }
+    const BoardParameters before = m_parameters;
     // NotAParameter falls through to the unknown-code note, which covers codes such as 1E that are
     // neither commands nor parameters.
     switch (m_parameters.write(code, value)) {
     case BoardParameters::WriteResult::Stored:
-        return what + QStringLiteral(": stored");
+        return what + QStringLiteral(": stored") + storedNote(code, before, m_parameters);
     case BoardParameters::WriteResult::OutOfRange:
-        return what + QStringLiteral(": out of range, ignored");
+        return what + QStringLiteral(": out of range, ignored")
+            + keptNote(code, m_parameters, value);
     case BoardParameters::WriteResult::NotAParameter:
         break;
     }
